Several SOCKS5 client tests can pass while the behaviour they describe is broken. The test for a refused request never checks that the callback gets no address. The tests for requests refused with -1 do not check that nothing was sent. The UDP header tests use payloads of one repeated byte and a zeroed source, so a corrupted payload or a source overwritten with zeros goes unnoticed. Please make these tests fail when those promises are broken, and cover datagrams just short of and just past the header size. Client behaviour must not change.

The weakness is in what the tests can observe, not in the client. Each affected test states a promise in its name or a comment and then checks something weaker. A regression in the promised behaviour would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The clearest example is RefusedRequestGivesNoAddress. The callback built by OnReply counts the call, stores ok, and copies the address into bound only when the pointer is not null. The test then checks requestCalls and requestOk and stops there. If the client passed a non-null pointer together with ok 0, nothing would fail, although the declaration of RequestCallback promises a null address on failure.

Comparing bound with zero would not be enough. The refused reply in the test carries 0.0.0.0 and port 0, so a bound that was wrongly filled in from it could look just like one that was never written. I want the harness to record whether a pointer arrived. A field requestHadAddress that starts at -1, like the other results, keeps "not called yet" apart from "called with null", which becomes 0.

I also want a second refused reply that does carry an address, 127.0.0.2 with port 40001. An implementation that passes the address on whenever the reply names one would behave well on zeros and badly here. With the reply 5, 5, 0, 1, 127, 0, 0, 2, 0x9c, 0x41, the present checks would accept such an implementation, since ok is still 0 and the callback runs once. With the new field, requestHadAddress would be 1 where 0 is expected. Both replies can share one small table, the form the file already uses for cases. The return value of socks5_connect is ignored in this test today, so I assert that it is 0 before feeding the reply.

The next group is the requests answered with -1. RequestsBeforeReadyAreRefused looks only at the return value. A client that wrote the ten request bytes and then returned -1 would pass, and the proxy would receive a request in the middle of the negotiation. The harness already gathers everything sent, so an empty Take after each refusal closes this. The greeting has to be taken out first, otherwise the check after Start would see 5, 1, 0 and fail for the wrong reason.

That test also has a comment claiming that the client is ready by the time the null callback is tried, so that the missing callback is the only possible reason for the refusal. Nothing proves it. If the selection 5, 0 had not made the client ready, the -1 would come from the phase and the test would still pass. Sending the same request again with a callback and expecting 0 proves the claim. It also shows that the earlier refusals did not use up the one request a client may make, which matches the header: -1 unless ready and not yet used, or without a callback.

For that accepted request I compare the full bytes. Port 5060 is 0x13c4, so the message is 5, 1, 0, 1, 127, 0, 0, 1, 0x13, 0xc4. The request callback must not have run at that point, because no reply has been fed, so requestCalls stays 0 to the end.

The second request in UserPasswordRequestAndConnect has the same gap and one more. Both calls pass h.OnReply(), so if the refused call replaced the stored callback, the later reply would still increase requestCalls and nobody would notice. Giving the refused call a callback of its own that reports a failure separates the two. The reply fed afterwards must then reach the callback of the first request. Taking what was sent after the refusal must again give nothing.

PackUdp fills its 172 payload bytes with 0xab and checks only the bytes at 10 and 181. The payload moves up by 10 bytes inside the same buffer, so source and destination overlap, and the classic mistake is a forward copy that reads bytes it has already overwritten. With 0xab everywhere, such a copy gives the same result as a correct move. With payload bytes 1 to 172, a forward byte copy would leave 1 at index 20 where 11 belongs. Comparing all of buffer from 10 to length with the payload catches this, and covers what the two single-byte checks covered.

The small buffer in that test deserves the same care. After the refusal of 6 bytes in a capacity of 15, the present check looks at the first six bytes only, while the header says the buffer is unchanged. I compare all 15, of which the last nine are zero. The exact fit, 5 plus 10, is checked only by its length today. Its contents follow from the header format: 0, 0, 0, 1, 127, 0, 0, 1, then port 1 as 0, 1, then the payload 1 to 5.

UnpackUdp has the mirror image of the problem. Its accepted datagram is padded with 0x55 and only buffer[0] is checked, so a payload taken from index 11 instead of 10 would still begin with 0x55. With the payload 1 to 20, that mistake would put 2 at the front. I compare the whole payload with the tail of the original datagram. The range uses the expected length, not the returned one, so that a wrong return value is reported by the check above it and does not also make the test read outside the vector.

On a dropped datagram, source is meant to stay untouched, but it starts as zeros and only the port is compared with 0. Clearing source, or writing only an address, would go unseen. Take the fragment: if its address 10.1.2.3 were stored without the port, today's check would pass. Starting source as 127.0.0.1 with port 4003 and checking both parts afterwards makes either mistake visible. A sentinel of this kind is better than a comparison of the whole structure with memcmp, because the address and the port are the parts that carry meaning.

The header size itself is also only loosely pinned. The cases go from 8 bytes to 30, so a length check that is off by one at 9 passes. I add 9 bytes, which must be dropped, and 11, which must give one byte of payload and the same sender. I leave exactly 10 bytes out: the length returned there is 0, but the contract does not say clearly whether source is set for a complete header without a payload, and a test should not settle that by accident.

None of this needs a new include, since the pack test can copy its payload in with memcpy from the same header as memset. The expectations come from the declared contract and from the comments already in the tests, so I expect the client to satisfy them as it stands. That still has to be confirmed by running the suite. Should one of them fail, that would point to a real defect in the client, and I would not relax the check to hide it.

@@ -39,6 +39,7 @@
     int startOk = -1;
     int requestCalls = 0;
     int requestOk = -1;
+    int requestHadAddress = -1;
     sockaddr_in bound{};
     // Declared last, so that the members its callbacks write to are built before it and destroyed
     // after it.
@@ -80,6 +81,7 @@
         {
             ++requestCalls;
             requestOk = ok;
+            requestHadAddress = address ? 1 : 0;
             // Without an address |bound| keeps its former value, zero at first.
             if (address)
                 bound = *address;
@@ -137,8 +139,15 @@
     // Command 1 is CONNECT and address type 1 is IPv4; port 5062 is 0x13c6 in network order.
     EXPECT_EQ(h.Take(), (Bytes{5, 1, 0, 1, 127, 0, 0, 1, 0x13, 0xc6}));
     EXPECT_EQ(h.client.Phase(), Socks5Client::kRequestSent);
-    // One request per client.
-    EXPECT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5062), h.OnReply()), -1);
+    // One request per client. The refused one sends nothing, and the reply below must still reach
+    // the callback of the first.
+    EXPECT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5062),
+                                      [](Socks5Client*, const sockaddr_in*, int)
+                                      {
+                                          ADD_FAILURE() << "callback of the refused request ran";
+                                      }),
+              -1);
+    EXPECT_EQ(h.Take(), Bytes{});
 
     // Nine bytes wait; the tenth completes the reply. 0.0.0.0 reports the proxy with the port.
     h.Feed({5, 0, 0, 1, 0, 0, 0, 0, 0x9c});
@@ -186,16 +195,29 @@
 }
 
 // Covers a request before the start, one after the greeting but before the selection, and one
-// without a callback.
+// without a callback. A refusal sends nothing, runs no callback and leaves the client's one
+// request unused.
 TEST(Socks5ClientTest, RequestsBeforeReadyAreRefused)
 {
     Harness h;
     EXPECT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5060), h.OnReply()), -1);
+    EXPECT_EQ(h.Take(), Bytes{});
     h.Start("", "");
+    // Drops the greeting, so that the next Take holds only what the refused request sent.
+    h.Take();
     EXPECT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5060), h.OnReply()), -1);
+    EXPECT_EQ(h.Take(), Bytes{});
     h.Feed({5, 0});
     // The client is ready by now, so the missing callback is the only reason left for the refusal.
     EXPECT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5060), nullptr), -1);
+    EXPECT_EQ(h.Take(), Bytes{});
+
+    // The same request with a callback goes out, which proves that the client was ready above.
+    // Port 5060 is 0x13c4 in network order.
+    ASSERT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5060), h.OnReply()), 0);
+    EXPECT_EQ(h.Take(), (Bytes{5, 1, 0, 1, 127, 0, 0, 1, 0x13, 0xc4}));
+    // No reply has come, so no request callback may have run.
+    EXPECT_EQ(h.requestCalls, 0);
 }
 
 // Each refusal ends the negotiation with ok 0 at once, so that the transport fails at once.
@@ -240,37 +262,57 @@
     }
 }
 
+// Complete ten-byte replies whose second byte, the reply code, is not 0: the callback still runs,
+// once, with ok 0 and a null address, even when the reply itself carries an address.
 TEST(Socks5ClientTest, RefusedRequestGivesNoAddress)
 {
-    Harness h;
-    h.Start("", "");
-    h.Feed({5, 0});
-    h.client.socks5_connect(Address("127.0.0.1", 5060), h.OnReply());
-    // A complete ten-byte reply whose second byte, the reply code, is not 0: the callback still
-    // runs, once, with ok 0.
-    h.Feed({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(h.requestCalls, 1);
-    EXPECT_EQ(h.requestOk, 0);
+    struct Case
+    {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"address of zeros", {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"address filled in", {5, 5, 0, 1, 127, 0, 0, 2, 0x9c, 0x41}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.Start("", "");
+        h.Feed({5, 0});
+        ASSERT_EQ(h.client.socks5_connect(Address("127.0.0.1", 5060), h.OnReply()), 0);
+        h.Feed(c.reply);
+        EXPECT_EQ(h.requestCalls, 1);
+        EXPECT_EQ(h.requestOk, 0);
+        EXPECT_EQ(h.requestHadAddress, 0);
+    }
 }
 
 // The header is put in front within the same buffer, so the payload moves up by 10 bytes and the
 // capacity must cover both: 172 + 10 = 182.
 TEST(Socks5ClientTest, PackUdp)
 {
+    // All 172 bytes differ, so that a payload that overwrites itself while it moves up, or that
+    // lands in the wrong place, cannot pass for the right one.
+    Bytes payload;
+    for (int i = 1; i <= 172; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i));
     std::uint8_t buffer[1756] = {};
-    std::memset(buffer, 0xab, 172);
+    std::memcpy(buffer, payload.data(), payload.size());
     std::size_t length = sipua::socks5_pack_udp(buffer, 172, sizeof buffer, Address("127.0.0.1", 4002));
     ASSERT_EQ(length, 182u);
     EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x0f, 0xa2}));
-    EXPECT_EQ(buffer[10], 0xab);
-    EXPECT_EQ(buffer[181], 0xab);
+    EXPECT_EQ(Bytes(buffer + 10, buffer + 182), payload);
 
     std::uint8_t small[15] = {1, 2, 3, 4, 5, 6};
-    // 6 + 10 = 16 bytes do not fit into 15: the result is 0 and the payload stays as it was. This
+    // 6 + 10 = 16 bytes do not fit into 15: the result is 0 and the buffer stays as it was. This
     // has to be checked before the next call, where 5 + 10 fits exactly and overwrites the buffer.
     EXPECT_EQ(sipua::socks5_pack_udp(small, 6, sizeof small, Address("127.0.0.1", 1)), 0u);
-    EXPECT_EQ(Bytes(small, small + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(small, small + 15), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sipua::socks5_pack_udp(small, 5, sizeof small, Address("127.0.0.1", 1)), 15u);
+    // The header with port 1, then the five payload bytes up to the very end of the buffer.
+    EXPECT_EQ(Bytes(small, small + 15), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0, 1, 1, 2, 3, 4, 5}));
 }
 
 // A payload length of 0 means the datagram is dropped, and |source| must then stay untouched.
@@ -284,7 +326,9 @@
     };
     Bytes ipv4 = {0, 0, 0, 1, 10, 1, 2, 3, 0x13, 0xc4};
     Bytes thirty = ipv4;
-    thirty.resize(30, 0x55);
+    // The 20 payload bytes all differ, so that a payload taken from the wrong offset shows.
+    for (int i = 1; i <= 20; ++i)
+        thirty.push_back(static_cast<std::uint8_t>(i));
     Bytes fragment = thirty;
     fragment[2] = 1;
     Bytes domain = {0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x13, 0xc4};
@@ -297,6 +341,9 @@
     const Case cases[] = {
         {"IPv4, 30 bytes", thirty, 20},
         {"IPv4, 8 bytes", Bytes(ipv4.begin(), ipv4.begin() + 8), 0},
+        // One byte less than the header, and one byte more.
+        {"IPv4, 9 bytes", Bytes(ipv4.begin(), ipv4.begin() + 9), 0},
+        {"IPv4, 11 bytes", Bytes(thirty.begin(), thirty.begin() + 11), 1},
         {"fragment", fragment, 0},
         {"domain name", domain, 0},
         {"short domain name", Bytes{0, 0, 0, 3, 200, 1, 2}, 0},
@@ -309,19 +356,24 @@
         SCOPED_TRACE(c.name);
         // Unpacking changes the buffer in place, so each row works on a copy.
         Bytes buffer = c.datagram;
-        sockaddr_in source{};
+        // Starts as an address that none of the datagrams names and that is not zero, so that
+        // clearing it on a drop shows as well.
+        sockaddr_in source = Address("127.0.0.1", 4003);
         std::size_t length = sipua::socks5_unpack_udp(buffer.data(), buffer.size(), &source);
         EXPECT_EQ(length, c.payload);
         if (c.payload)
         {
             EXPECT_EQ(ntohl(source.sin_addr.s_addr), 0x0a010203u);
             EXPECT_EQ(ntohs(source.sin_port), 5060);
-            // The first payload byte now stands at index 0, where the header began.
-            EXPECT_EQ(buffer[0], 0x55);
+            // The whole payload, the tail of the datagram, now starts at index 0, where the header
+            // began.
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.payload),
+                      Bytes(c.datagram.end() - c.payload, c.datagram.end()));
         }
         else
         {
-            EXPECT_EQ(source.sin_port, 0);
+            EXPECT_EQ(ntohl(source.sin_addr.s_addr), 0x7f000001u);
+            EXPECT_EQ(ntohs(source.sin_port), 4003);
         }
     }
 }
